`Index::deserialize` has a second overload that takes the document list as an rvalue and moves the documents into place, but these tests always pass the list as an lvalue, so they only exercise the copying overload. A fault in the moving overload, such as a repeated id whose second position receives an emptied document, would go unnoticed. Cover the moving overload: it should report the same errors, leave the index untouched on failure, store the same content as a copying load, and behave alike under later deletes and adds. Also cover ids that go missing only after earlier ones have matched.

`Index` declares two forms of `deserialize`. One takes the documents as a `std::span<const models::DocumentInfo>`, and the other takes `std::vector<models::DocumentInfo>&&` and is documented as the same load, moving the documents into place instead of copying them. The failure test calls `index.deserialize(load.serialized, load.documents)`, and the `SetUp` of `LoadedWithoutVectors` makes the same call. `load.documents` is an lvalue there, so it cannot bind to the rvalue reference, and overload resolution picks the span form.

That matters because moving can go wrong in ways that copying cannot. A copying load can read a source document any number of times. A moving load can take each document's strings, metadata and embedding only once, after which the source is in a valid but unspecified state. Two situations are therefore delicate: an id that appears more than once in `doc_ids`, and an error found after some documents have already been matched.

For the repeated id, take `doc_ids` of x, y, x, with document x holding the text "xenon lamp", one metadata entry and an embedding of {7, 7}. The right result stores that full document at positions 0 and 2, and the keyword search for "xenon" finds both positions. An implementation that moved x on its first use and moved it again on its second would probably leave an empty text at position 0 or 2. With only the copying overload under test, no assertion would see that. The new test calls the moving overload with exactly these ids and compares whole documents, so a missing metadata entry or embedding shows up as well as a missing text.

For the late error, the last failure case in the table puts q at `doc_ids[1]`, so only x is matched before the lookup fails. I add one case with q at the last position, after x and y have matched, and another with `doc_ids` of x, x, q, which combines a repeated id with a missing one. Both expect "Invalid serialized index: missing document for id: q". They hold for either overload, but they are most useful for the moving one, because they give it the most opportunity to have touched something before it fails.

To choose the overload in one place, I add an `Overload` enum and a helper, `load_through`, that takes the index and a `Load`. The `Load` is passed by value on purpose. The moving branch consumes its own copy, so a test can run the same `Load` through both overloads without its documents being emptied by the first call. The cost is an extra copy of three small documents, which is irrelevant here.

The failure assertions move into a method of `DeserializeFailure`, and two parameterised tests call it, one per overload. I considered crossing the failure table with the overloads through `::testing::Combine`, but that would wrap and re-indent the whole table only to produce the same pairs. Looping over the overloads inside one test would be shorter, but the fatal `ASSERT_FALSE` on the first overload would then hide the result of the second. Two tests keep the table as it is and name the failing overload in the test output. The existing test name stays with the copying form.

Every check in the failure body stays: the exact message, the `Snapshot` comparison, the name, the model and the keyword position of "apple". I add one step after them, which loads `valid_load()` into the same index and expects it to succeed with the ids x, y, z. `Snapshot` compares only what the public interface shows, so a leftover in hidden state would escape it. A following successful load is a cheap way to notice such a leftover if it affects the next load.

I do not assert what happens to the caller's vector when the moving overload refuses a load. The declaration says nothing about it, and a test should not turn an accident of the implementation into a promise. The checks on a refused load concern the index alone, and `load_through` hides the consumed vector from the tests anyway.

The fixture `LoadedWithoutVectors` becomes parameterised over the two overloads, so its three tests run once for each. This state is worth the repetition: it holds documents and no vectors, refuses adds, and must still delete correctly. Its tests need no new expectations, because the same load should lead to the same behaviour. The name generator yields "copying" or "moving", so a failure can be read without decoding an enum value.

For loads that succeed, I prefer a comparison between two indexes to writing every expectation twice. The new `MovingLoad` suite starts two copies of the same existing content, sends one load through each overload, and compares the results. The table of cases varies what matters to a move: texts too long for a small-string buffer, documents with metadata and an embedding, a repeated id, a blank version, a dimension of zero, empty vectors, no vectors, and an empty load. For the repeated id, for example, both indexes should list z, x, z, and both should return the same hits for "zebra".

The comparison cannot use `Snapshot` directly, because `Snapshot` includes the whole `IndexInfo`. That record carries an id and timestamps, which belong to each index and may differ between two of them. The helper therefore compares name, version, model, dimension, documents, serialized form, vector count and stored search results. The metadata in the cases has a single key, so the iteration order of an `unordered_map` after a copy or a move cannot influence the outcome.

Comparing two indexes has a known weakness: if both overloads share a fault, the comparison passes. That is why the repeated-id test states its expected documents explicitly, and why the first `MovingLoad` test also checks the moved index on its own terms. It requires one cached term entry per document and compares each entry with a fresh analysis of the stored document. If terms were taken from a document that had already been emptied, that check would fail even if the document list looked right.

Equality straight after the load is not quite enough, since the index also maps ids to positions, and a wrong mapping shows only when something uses it. The second `MovingLoad` test deletes x from both indexes and compares them, then adds a document z with a vector of length 2 and compares them again. Some of these adds are refused, for instance when the load carried no vectors. The test therefore requires both indexes to agree on success and, when refused, on the error text. It does not assume that every add goes through.

The rest is small. `std::move` is now used directly, so `<utility>` is included, and the opening comment gains a sentence saying that the file covers both overloads and how. Nothing in `Index` or the shared test helpers has to change, because `cached_count`, `cache_matches` and `stored_search` already exist in `IndexTestAccess`. What remains to be confirmed by running the suite is that the moving overload really keeps its documented equivalence for these inputs, which is exactly what the tests are for.

@@ -4,11 +4,14 @@
  * one error and leaves the index exactly as it was. The failure cases each spoil one copy of
  * valid_load, and pairs of faults fix the order of the checks. The other tests cover what a load
  * keeps and resets, repeated ids, a dimension of zero, loads without vectors, an empty load, and a
- * keyword index that must match a fresh build.
+ * keyword index that must match a fresh build. deserialize has two overloads, one copying the
+ * documents and one moving them: the failure cases and the loads without vectors run through both,
+ * and MovingLoad compares the two over loads of several shapes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "test_index_support.hpp"
 
@@ -23,6 +26,17 @@
   models::SerializedIndex serialized;
   std::vector<models::DocumentInfo> documents;
 };
+
+// The overload of deserialize a load goes through: the documents are copied or moved into place.
+enum class Overload { Copying, Moving };
+
+// Takes the load by value, so the moving overload never empties the documents of the caller.
+Status<std::string> load_through(Overload overload, Index& index, Load load) {
+  if (overload == Overload::Moving) {
+    return index.deserialize(load.serialized, std::move(load.documents));
+  }
+  return index.deserialize(load.serialized, load.documents);
+}
 
 // A valid load of three documents with vectors of length 2.
 Load valid_load() {
@@ -57,21 +71,31 @@
   std::string message;
 };
 
-class DeserializeFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(DeserializeFailure, ReportsAndLeavesTheIndexAsItWas) {
-  Load load = valid_load();
-  GetParam().spoil(load);
-  Index index = existing_index();
-  const Snapshot before(index);
-  const auto result = index.deserialize(load.serialized, load.documents);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), GetParam().message);
-  // Snapshot compares the index's full state before and after the failed load.
-  EXPECT_EQ(Snapshot(index), before);
-  EXPECT_EQ(index.name(), "mine");
-  EXPECT_EQ(index.model(), VeskModel::Compact);
-  EXPECT_EQ(IndexTestAccess::keyword_positions(index, "apple"), std::vector<std::uint64_t>{0});
+class DeserializeFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void expect_refused(Overload overload) {
+    Load load = valid_load();
+    GetParam().spoil(load);
+    Index index = existing_index();
+    const Snapshot before(index);
+    const auto result = load_through(overload, index, load);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), GetParam().message);
+    // Snapshot compares the index's full state before and after the failed load.
+    EXPECT_EQ(Snapshot(index), before);
+    EXPECT_EQ(index.name(), "mine");
+    EXPECT_EQ(index.model(), VeskModel::Compact);
+    EXPECT_EQ(IndexTestAccess::keyword_positions(index, "apple"), std::vector<std::uint64_t>{0});
+    // The failed load does not get in the way of a valid one that follows it.
+    ASSERT_TRUE(load_through(overload, index, valid_load()).ok());
+    EXPECT_EQ(ids_of(index.get_documents(std::nullopt)), (Ids{"x", "y", "z"}));
+  }
+};
+
+TEST_P(DeserializeFailure, ReportsAndLeavesTheIndexAsItWas) { expect_refused(Overload::Copying); }
+
+TEST_P(DeserializeFailure, MovingReportsAndLeavesTheIndexAsItWas) {
+  expect_refused(Overload::Moving);
 }
 
 // Each case spoils one thing, and some spoil two to show which check comes first.
@@ -146,6 +170,14 @@
                     },
                     "Invalid serialized index: duplicate document id: z"},
         FailureCase{"missing_document", [](Load& l) { l.serialized.doc_ids[1] = "q"; },
+                    "Invalid serialized index: missing document for id: q"},
+        FailureCase{"missing_last_document",
+                    // x and y have their documents, so only the last id fails.
+                    [](Load& l) { l.serialized.doc_ids[2] = "q"; },
+                    "Invalid serialized index: missing document for id: q"},
+        FailureCase{"missing_document_after_repeated_id",
+                    // The repeated x is allowed, so the missing q is the one fault.
+                    [](Load& l) { l.serialized.doc_ids = {"x", "x", "q"}; },
                     "Invalid serialized index: missing document for id: q"}),
     [](const auto& info) { return info.param.name; });
 
@@ -214,6 +246,23 @@
   EXPECT_EQ(index.doc_count(), 0u);
 }
 
+TEST(Deserialize, MovingFillsEachPositionOfARepeatedId) {
+  Load load = valid_load();
+  // One source document serves positions 0 and 2, so it cannot simply be moved out twice.
+  models::DocumentInfo repeated = doc("x", "xenon lamp", models::Metadata{{"kind", "gas"}});
+  repeated.embedding = std::vector<float>{7, 7};
+  load.documents[1] = repeated;
+  load.serialized.doc_ids = {"x", "y", "x"};
+  Index index("i", VeskModel::Custom);
+  ASSERT_TRUE(index.deserialize(load.serialized, std::move(load.documents)).ok());
+  const auto documents = index.get_documents(std::nullopt);
+  ASSERT_EQ(documents.size(), 3u);
+  EXPECT_EQ(documents[0], repeated);
+  EXPECT_EQ(documents[1], doc("y", "yak"));
+  EXPECT_EQ(documents[2], repeated);
+  EXPECT_EQ(IndexTestAccess::keyword_positions(index, "xenon"), (std::vector<std::uint64_t>{0, 2}));
+}
+
 TEST(Deserialize, DimensionZeroLeavesItUnsetAndTheVectorsBind) {
   Load load = valid_load();
   load.serialized.dimension = 0;
@@ -257,19 +306,25 @@
 }
 
 // Loads three documents and no vectors, then sets updated_at to kSentinel so a refused add can be
-// seen to leave it.
-class LoadedWithoutVectors : public ::testing::Test {
+// seen to leave it. Each test runs once per overload.
+class LoadedWithoutVectors : public ::testing::TestWithParam<Overload> {
  protected:
   void SetUp() override {
     Load load = valid_load();
     load.serialized.embeddings.clear();
-    ASSERT_TRUE(index.deserialize(load.serialized, load.documents).ok());
+    ASSERT_TRUE(load_through(GetParam(), index, load).ok());
     IndexTestAccess::set_updated_at(index, kSentinel);
   }
   Index index{"i", VeskModel::Custom};
 };
 
-TEST_F(LoadedWithoutVectors, HoldsDocumentsAndNoVectors) {
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, LoadedWithoutVectors, ::testing::Values(Overload::Copying, Overload::Moving),
+    [](const auto& info) {
+      return std::string(info.param == Overload::Moving ? "moving" : "copying");
+    });
+
+TEST_P(LoadedWithoutVectors, HoldsDocumentsAndNoVectors) {
   EXPECT_EQ(index.doc_count(), 3u);
   EXPECT_TRUE(index.serialize().embeddings.empty());
   // The loaded dimension, 2, is still reported with no vectors held.
@@ -278,7 +333,7 @@
   EXPECT_EQ(IndexTestAccess::keyword_positions(index, "xenon"), std::vector<std::uint64_t>{0});
 }
 
-TEST_F(LoadedWithoutVectors, AddIsRefusedAndChangesNothing) {
+TEST_P(LoadedWithoutVectors, AddIsRefusedAndChangesNothing) {
   const Snapshot before(index);
   // Both an existing id and a new one are refused while documents without vectors are held.
   for (const std::string id : {"x", "new"}) {
@@ -288,7 +343,7 @@
   }
 }
 
-TEST_F(LoadedWithoutVectors, DeleteRemovesDocuments) {
+TEST_P(LoadedWithoutVectors, DeleteRemovesDocuments) {
   EXPECT_EQ(index.delete_documents(Ids{"x", "z"}), 2u);
   EXPECT_EQ(ids_of(index.get_documents(std::nullopt)), Ids{"y"});
   EXPECT_TRUE(index.serialize().embeddings.empty());
@@ -330,5 +385,97 @@
   }
 }
 
+// name becomes the test name, and change turns the valid load into another valid one.
+struct LoadCase {
+  std::string name;
+  std::function<void(Load&)> change;
+};
+
+// Sends one load through each overload, into two indexes that start with the same content.
+class MovingLoad : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  void SetUp() override {
+    Load load = valid_load();
+    GetParam().change(load);
+    ASSERT_TRUE(load_through(Overload::Copying, copied, load).ok());
+    ASSERT_TRUE(load_through(Overload::Moving, moved, load).ok());
+  }
+
+  // Snapshot is not used here: it holds the id and timestamps, which belong to each index.
+  void expect_same_content() {
+    EXPECT_EQ(moved.name(), copied.name());
+    EXPECT_EQ(moved.version(), copied.version());
+    EXPECT_EQ(moved.model(), copied.model());
+    EXPECT_EQ(moved.dimension(), copied.dimension());
+    EXPECT_EQ(moved.get_documents(std::nullopt), copied.get_documents(std::nullopt));
+    EXPECT_EQ(moved.serialize(), copied.serialize());
+    EXPECT_EQ(IndexTestAccess::vectors(moved).count(), IndexTestAccess::vectors(copied).count());
+    for (const std::string query : {"zebra", "xenon yak", "striped", "apple"}) {
+      EXPECT_EQ(IndexTestAccess::stored_search(moved, query),
+                IndexTestAccess::stored_search(copied, query))
+          << query;
+    }
+  }
+
+  Index copied = existing_index();
+  Index moved = existing_index();
+};
+
+TEST_P(MovingLoad, MatchesACopyingLoad) {
+  expect_same_content();
+  // The cached terms must come from the documents as stored, not from ones already moved out.
+  ASSERT_EQ(IndexTestAccess::cached_count(moved), moved.doc_count());
+  for (std::size_t position = 0; position < moved.doc_count(); ++position) {
+    EXPECT_TRUE(IndexTestAccess::cache_matches(moved, position)) << position;
+  }
+}
+
+TEST_P(MovingLoad, TakesLaterChangesLikeACopyingLoad) {
+  EXPECT_EQ(moved.delete_documents(Ids{"x"}), copied.delete_documents(Ids{"x"}));
+  expect_same_content();
+  // Some loads refuse this add; both indexes must then refuse it with the same error.
+  const auto into_moved = moved.add_documents({{doc("z", "zinnia")}}, Vectors{{3, 3}}, std::nullopt);
+  const auto into_copied = copied.add_documents({{doc("z", "zinnia")}}, Vectors{{3, 3}}, std::nullopt);
+  ASSERT_EQ(into_moved.ok(), into_copied.ok());
+  if (!into_moved.ok()) {
+    EXPECT_EQ(into_moved.error(), into_copied.error());
+  }
+  expect_same_content();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, MovingLoad,
+    ::testing::Values(
+        LoadCase{"plain", [](Load&) {}},
+        LoadCase{"long_texts",
+                 [](Load& l) {
+                   for (auto& document : l.documents) {
+                     document.text += " in a text too long to be kept inside the string object";
+                   }
+                 }},
+        LoadCase{"metadata_and_embedding",
+                 [](Load& l) {
+                   l.documents[0].metadata = models::Metadata{{"kind", "Striped animals"}};
+                   l.documents[1].embedding = std::vector<float>{7, 7};
+                 }},
+        // Document y is then left without a position.
+        LoadCase{"repeated_id", [](Load& l) { l.serialized.doc_ids = {"z", "x", "z"}; }},
+        LoadCase{"blank_version", [](Load& l) { l.serialized.version = " \t"; }},
+        LoadCase{"dimension_zero", [](Load& l) { l.serialized.dimension = 0; }},
+        LoadCase{"empty_vectors",
+                 [](Load& l) {
+                   l.serialized.dimension = 0;
+                   l.serialized.embeddings = {{}, {}, {}};
+                 }},
+        LoadCase{"no_vectors", [](Load& l) { l.serialized.embeddings.clear(); }},
+        LoadCase{"no_documents",
+                 [](Load& l) {
+                   l.serialized.dimension = 0;
+                   l.serialized.embeddings.clear();
+                   l.serialized.doc_ids.clear();
+                   l.documents.clear();
+                 }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vesk::index
